The FDF and XFDF tests read the accepted sample files only as complete texts. Nothing there tells us whether the same file, cut short by a broken download, would be refused or quietly read with fewer or shorter values, and that would put wrong data into a form. For plain FDF samples with kids, UTF-16 names, lists and unset values, and for XFDF samples with nesting, several values, entities and multi-byte letters, the tests should also require a refusal wherever the file stops inside the part it cannot do without.

For each CASE, `check` calls `result` once with the complete `c.text` and compares what comes back with `c.result`. The comment above the comparison says that a result starting with "!" is compared by prefix and that the entries of an accepted file are compared whole. So an accepted sample proves that the complete file is read correctly, but says nothing about the same file when its end is missing. For form data that is the more dangerous direction: a reader that closes open structures by itself would return a plausible but incomplete set of values, and nobody would notice.

The contract is already clear. `read_fdf_data` promises to refuse a file that is cut off, and `read_xfdf_data` promises to refuse what is no XML, which includes a document whose root element is never closed. Both leave the output empty on failure. I therefore expect the readers to behave correctly today. What is missing is a test that holds them to this at many positions.

I could write more rows with hand-cut texts, but each row covers one position, and the interesting positions are the ones that nobody thinks of. The accepted samples already contain the awkward syntax, so I prefer to reuse them. CASE gets an optional fourth member, `last`, and `check` then tries each shorter start of the text. Its default is null, so rows with three values keep compiling and are checked as they are now. A separate test with its own loop would have to repeat the sample texts, which is worse.

The limit has to be chosen per row, because not every missing byte makes a file unusable. In FDF, the text after the closing brackets of the object with the fields is probably dispensable, since a reader can find that object without a complete trailer. Demanding a refusal there would test something that the reader does not promise. The FDF rows therefore name ">>>>", which closes the dictionaries around the fields, and the XFDF rows name "</xfdf>". The search uses `rfind`, because nested dictionaries may contain similar brackets earlier in the text.

The loop runs from 0 up to, but not including, the end of `last`. The shortest attempt is thus the empty text, and the longest lacks just the final ">" of the closing bytes. If a row names bytes that its text does not contain, `rfind` gives `npos`, and the sum behind it would wrap around to a tiny limit that tests almost nothing. An `ASSERT_NE` stops that case, so a typing error in the table cannot pass silently.

Take the row "several", with the values "1" and "" for the field "a". At present, only the complete text is read, and it must give "a=[1][];". With "</xfdf>" named, that check stays, and the start that ends right behind `<value>1</value>` is read as well. A lenient reader would return "a=1;" for it, a text instead of a list, and the test would now fail because that does not begin with "! ". In the row "entities", a cut inside `&#x1F600;` leaves `&#x1F6`, which must not turn into some other character.

For the cuts I compare only the leading "! " and not the rest of the fault. The message depends on whether the text stops in a name, a tag or a value, and a table of those sentences would be brittle without protecting more data. `SCOPED_TRACE` names the number of bytes kept, and a failure prints the complete result, so a bad position is easy to reproduce. Since every attempt goes through `result`, its own checks of the status and of the emptied data apply to the cuts, too.

I leave the row "references and a stream" without cuts, because it has further objects behind the first one, and which cuts must fail there needs separate thought. On the XFDF side I also want a sample with "ä" and an emoji written directly, not as references. Its cuts can then fall in the middle of a UTF-8 sequence, and its complete form must give "ä=😀;". The texts are short, so reading each one once per byte should cost little.

@@ -49,6 +49,9 @@
     const char* label;
     std::string text;
     const char* result;  // what it begins with
+    // Of an accepted file: the last bytes that it can't do without. Wherever the text is cut before
+    // their end, it must be refused. Null to try no cuts.
+    const char* last = nullptr;
 };
 
 template <typename Read>
@@ -60,6 +63,18 @@
         // A result starting with "!" is compared by prefix, because fault texts go on; the entries
         // of an accepted file are compared whole.
         EXPECT_EQ(got.substr(0, c.result[0] == '!' ? std::string(c.result).size() : got.size()), c.result);
+        // A file that ends too early must not pass for one with fewer or shorter values. Where the
+        // cut is decides what the fault says, so only the refusal counts.
+        if (c.last) {
+            const size_t begin = c.text.rfind(c.last);
+            ASSERT_NE(begin, std::string::npos);
+            const size_t end = begin + std::string(c.last).size();
+            for (size_t size = 0; size < end; ++size) {
+                SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+                const std::string cut = result(read, c.text.substr(0, size));
+                EXPECT_TRUE(cut.starts_with("! ")) << cut;
+            }
+        }
     }
 }
 
@@ -86,11 +101,11 @@
         read_fdf_data,
         {
             {"kids, names, numbers", fdf("[<</T(a)/V(1)/Kids[<</T(b)/V/S#20t>><</T(c)/V -1.50>>]>><</T(d)/V true>>]"),
-             "a=1;a.b=S t;a.c=-1.5;d=true;"},
-            {"kids without a name", fdf("[<</T(a)/Kids[<</V(1)>>]>>]"), "a=1;"},
-            {"UTF-16 and options", fdf("[<</T<FEFF00E4>/V<FEFFD83DDE00>/Opt[[(a)(b)](c)]/Ff 2>>]"), "ä=😀;"},
-            {"list", fdf("[<</T(a)/V[(x)/y 2]>><</T(b)/V[]>>]"), "a=[x][y][2];b=;"},
-            {"nothing set", fdf("[<</T(a)/V/>><</T(b)/V null>><</T(c)/V()>>]"), "c=;"},
+             "a=1;a.b=S t;a.c=-1.5;d=true;", ">>>>"},
+            {"kids without a name", fdf("[<</T(a)/Kids[<</V(1)>>]>>]"), "a=1;", ">>>>"},
+            {"UTF-16 and options", fdf("[<</T<FEFF00E4>/V<FEFFD83DDE00>/Opt[[(a)(b)](c)]/Ff 2>>]"), "ä=😀;", ">>>>"},
+            {"list", fdf("[<</T(a)/V[(x)/y 2]>><</T(b)/V[]>>]"), "a=[x][y][2];b=;", ">>>>"},
+            {"nothing set", fdf("[<</T(a)/V/>><</T(b)/V null>><</T(c)/V()>>]"), "c=;", ">>>>"},
             {"references and a stream",
              fdf(" 5 0 R", "5 0 obj[6 0 R]endobj 6 0 obj<</T 7 0 R/V 8 0 R>>endobj 7 0 obj(n)endobj\n"
                            "8 0 obj<</Length 99>>stream\nendobj 7 0 obj\nendstream endobj"),
@@ -141,14 +156,15 @@
         {
             {"nested",
              xfdf("<field name=\"a\"><value>1</value>\n<field name='b'><value> 2\r\n</value></field></field>"),
-             "a=1;a.b= 2\n;"},
+             "a=1;a.b= 2\n;", "</xfdf>"},
             {"value behind", xfdf("<field name=\"a\"><field name='b'><value/></field><value>1</value></field>"),
-             "a.b=;a=1;"},
-            {"several", xfdf("<field name=\"a\"><value>1</value><value></value></field>"), "a=[1][];"},
+             "a.b=;a=1;", "</xfdf>"},
+            {"several", xfdf("<field name=\"a\"><value>1</value><value></value></field>"), "a=[1][];", "</xfdf>"},
+            {"letters of several bytes", xfdf("<field name=\"ä\"><value>😀</value></field>"), "ä=😀;", "</xfdf>"},
             {"entities",
              xfdf(
                  "<field name=\"&quot;&#65;\n\"><value>&lt;&amp;&#x1F600;&#13;<!-- x --><![CDATA[<&]]></value></field>"),
-             "\"A =<&😀\r<&;"},
+             "\"A =<&😀\r<&;", "</xfdf>"},
             {"rich text beside",
              xfdf("<field name=\"a\"><value>1</value><value-richtext><p>2</p></value-richtext></field>"), "a=1;"},
             {"prefix, annotations",
